The test for refused plug view attachments can pass without proving its claims. Its double-attach check succeeds when no editor window exists, and a descriptor handler left by an earlier refusal goes unnoticed there. It should catch both, and confirm the first window stays driven.

The double-attach part stores `editorWindow()` in `first`, attaches again and expects the same value afterwards. `editorWindow()` returns 0 unless the parent has exactly one child, so 0 also stands for "no window" and for "two windows". The comment says that equality rules out a second window, but this holds only if `first` is nonzero, which nothing here checks. Earlier in the test, after the attempt with an unknown window id, only the child list, the timers and the frame's reference count are checked. `TestPlugFrame` does not count a registered handler in `refs`, so a leftover descriptor handler satisfies those checks.

Suppose the first attach returns `kResultOk` but creates no child. Under the present lines `first` is 0, the second `editorWindow()` is 0, and the comparison passes. With a nonzero assertion the test stops before the second attach. Likewise, a refusal that leaves one handler and no timer gives `frame.handlers.size()` 1 and `frame.refs` 0, which passes today and fails once `handlers` must be empty. Later steps might expose such a handler, but they might also clean it up, so I check right after the refusals.

I assert on `first` instead of comparing `children()` lists, because the existing comparison becomes sound as soon as 0 is excluded. One registration of each kind after the second attach does not show that it is still the first one. I therefore remember the handler's `fd` and compare it after the refusal. A replacement connection could reuse the same number, so this complements the window comparison and does not replace it.

Finally, I run the frame's loop for 100 ms and expect at least one timer call. The idle interval is 33 ms, so this leaves reasonable room on a slow machine, and I set no upper limit. Both handler size checks must be assertions, since `frame.handlers[0]` is read after each. The view itself needs no change: a correct refusal already meets these expectations.

@@ -321,6 +321,8 @@
         << "a window id the server does not know";
     EXPECT_TRUE(children().empty());
     EXPECT_TRUE(frame.timers.empty());
+    // Checked apart from the count below, which does not include handlers the frame was given.
+    EXPECT_TRUE(frame.handlers.empty());
     // The frame is still set at this point, so a zero count shows that the view does not hold on
     // to it after a refused attach.
     EXPECT_EQ(frame.refs, 0);
@@ -342,13 +344,21 @@
     // Attached twice: the first window keeps the editor.
     ASSERT_EQ(attach(), vst3::kResultOk);
     const Window first = editorWindow();
+    // With 0 here the comparison below would also pass when there is no window at all.
+    ASSERT_NE(first, 0u) << "one child window in the host's";
+    ASSERT_EQ(frame.handlers.size(), 1u);
+    const int descriptor = frame.handlers[0].fd;
     EXPECT_EQ(view->attached(parentHandle(), vst3::kPlatformTypeX11EmbedWindowId),
               vst3::kResultFalse);
-    // editorWindow() gives 0 unless there is exactly one child, so equality also rules out a
-    // second window.
+    // editorWindow() gives 0 unless there is exactly one child, and `first` is not 0, so equality
+    // also rules out a second window.
     EXPECT_EQ(editorWindow(), first);
     EXPECT_EQ(frame.timers.size(), 1u);
-    EXPECT_EQ(frame.handlers.size(), 1u);
+    ASSERT_EQ(frame.handlers.size(), 1u);
+    EXPECT_EQ(frame.handlers[0].fd, descriptor) << "still the first window's connection";
+    // The loop has not run in this test before, so any timer call comes after the refusal.
+    frame.run(100);
+    EXPECT_GT(frame.timerCalls, 0) << "the first window is still driven";
     EXPECT_EQ(view->removed(), vst3::kResultOk);
     // The first removal ended the attachment, so a second one is refused in the same way as one
     // without any attach.
